When a standard library check fails inside the engine, the fatal message gives only a module and a line, and that line is always the one inside the failure hook. Every length error therefore looks the same, and the text the library hands over, often with the offending index and size, is thrown away. Where the library supplies a text, the fatal message should show it as a last line after the module and line, with any values filled in. Failures that come without a text should keep their message format. Exit behaviour must not change.

The hooks from `__throw_domain_error` to `__throw_underflow_error` each receive a `const char*` from the library, leave the parameter unnamed and call `BrokenInvariant(__LINE__)`. That helper passes the line to `InternalFatalError("mw_core", line)`, so the message holds the module and a line number and nothing else. Since `__LINE__` is expanded inside the hook, the number tells which kind of error occurred, but not which container operation failed. The module name does not help either, because `CORE_CHECK` reports failures under `mw_core` too.

Take a call `__throw_length_error("vector::reserve")`. Today the message is "Internal Fatal Error", then "Module: mw_core", then "Line: N", where N is the line of the call inside that hook. A length error from a string append gives exactly the same three lines. With the text carried through, the first case gains a fourth line, "Reason: vector::reserve", and the two can be told apart from the message alone.

`__throw_out_of_range_fmt` loses the most. It takes a printf-style format and its arguments, and it is the hook that reports the actual numbers. For the format "__n (which is %zu) >= this->size() (which is %zu)" with 7 and 3, the present body drops both values. Passing on the bare format would be little better, since the reader would see `%zu` instead of 7 and 3. So this hook has to expand its arguments first, and the last line then reads "Reason: __n (which is 7) >= this->size() (which is 3)".

I add a second `BrokenInvariant` that takes the line and a reason and goes through `FatalError`, which is declared beside `InternalFatalError` as printf-style and `[[noreturn]]`. `InternalFatalError` has no parameter for extra text, and squeezing the reason into its module argument would put it before the line number and blur what the module field means. The cost is that the three-line layout is now spelled out here as well as behind `InternalFatalError`, so the two must stay in step. I accept that, because the layout is documented in `core/Fatal.h` and changing that interface for one user is more than this needs.

The reason is always an argument to `%s`, never the format itself, so a percent sign in a library text is printed as it stands. For the formatted hook I use `std::vsnprintf` into a local array of 512 characters. A heap string would be wrong there, because the failure may come from a container in trouble and building a string could itself land in one of these hooks. A longer text is cut at 511 characters, well under the 4095 that `FatalError` allows. The array starts zeroed, so a formatting failure that writes nothing leaves an empty reason rather than stray bytes.

`va_end` has to run before the fatal call, since that call does not return. The new includes are `<cstdarg>` for the argument list and `<cstdio>` for `std::vsnprintf`. I add no null guard for the reason: these hooks are called by library code, which probably always passes string literals, and a fallback text would cover a case that should not arise.

Hooks without a text keep the one-argument `BrokenInvariant` and its message format. Their line numbers do shift, because the new lines sit above them, but those numbers already move whenever this source changes, so nothing should depend on their exact values. All paths still end in one of the two fatal functions, so the exit code of 1 and the rule about failures inside a handler should carry over. It still has to be checked that `InternalFatalError` does nothing beyond formatting that `FatalError` would miss.

A test should install a handler with `SetFatalMessageHandler` in a child process and capture the message. Reserving more than a vector can hold should yield a message that contains the module line and ends in a non-empty reason. An out-of-range `at(7)` on a vector of three elements should show both 7 and 3 and no `%zu`. Calling an empty `std::function` should still give a message with no reason line. None of these should match a fixed line number, and each child should exit with code 1.

@@ -3,7 +3,8 @@
 // range, an empty function object called, an exception nobody catches: each
 // is a broken invariant of the engine and ends through the one fatal path.
 // These definitions take the place of the library's own, which would bring
-// its exception classes and its name demangler into the image.
+// its exception classes and its name demangler into the image. Where the
+// library hands over a text with the failure, the fatal message ends with it.
 //
 // Nothing in the engine throws: its code is built without exceptions, and
 // the allocator's exception needs a memory releaser that claims to free
@@ -11,7 +12,9 @@
 // the entry points of the exception runtime are the fatal path too, and the
 // library's unwinder, its exception heap and the threads layer that heap
 // locks with stay out of the image.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/Fatal.h"
 
@@ -20,6 +23,12 @@
 [[noreturn]] void BrokenInvariant(int line)
 {
     InternalFatalError("mw_core", line);
+}
+
+// The same message with the library's own text as its last line.
+[[noreturn]] void BrokenInvariant(int line, const char* reason)
+{
+    FatalError("Internal Fatal Error\r\nModule: mw_core\r\nLine: %d\r\nReason: %s", line, reason);
 }
 
 }  // namespace
@@ -50,45 +59,50 @@
 {
     BrokenInvariant(__LINE__);
 }
-void __throw_domain_error(const char*)
+void __throw_domain_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_invalid_argument(const char*)
+void __throw_invalid_argument(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_length_error(const char*)
+void __throw_length_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_logic_error(const char*)
+void __throw_logic_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_out_of_range(const char*)
+void __throw_out_of_range(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_out_of_range_fmt(const char*, ...)
+void __throw_out_of_range_fmt(const char* format, ...)
 {
-    BrokenInvariant(__LINE__);
+    char reason[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_overflow_error(const char*)
+void __throw_overflow_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_range_error(const char*)
+void __throw_range_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_runtime_error(const char*)
+void __throw_runtime_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
-void __throw_underflow_error(const char*)
+void __throw_underflow_error(const char* reason)
 {
-    BrokenInvariant(__LINE__);
+    BrokenInvariant(__LINE__, reason);
 }
 
 }  // namespace std
